The tests for the command-line switches and document names leave several documented rules unchecked. Looking up an arbitrary switch text, building the switches from main's argc and argv, stripping the folder from a path, and the expected extension for a kind have no direct check. Some save-as cases check the file name but not the temporary name, and no case types a name that already ends in ".vds" for kind 10. Please cover these, so that a regression shows up as a failure on the rule that broke. The existing checks should all remain.

The opening comment describes the present scope: the first test walks a table of argument lists, and the others pass literal paths to docnames functions. So the switches have a single test, and it asks for registerServer, unregisterServer and registrationOnly. ProgramSwitches also offers FindCmdLineSwitch, which takes any text, and a constructor that takes argc and argv. The program itself probably starts through that constructor, so leaving it out of the tests is the larger gap of the two.

FindCmdLineSwitch promises a match only when a whole argument equals the text, letter case included, between the program path and the first empty argument. I want one list that exercises all of these limits: "q", "/Automation", "city.vmd", an empty string and "/late". Looking up "/Automation" gives true, and so does "city.vmd", because the lookup compares text and does not demand a leading slash. The texts "/automation", "/Auto" and "Automation" give false, since they differ in case, are only a prefix, or lack the slash. "/late" gives false because it stands behind the empty argument, and "q" gives false because it is the program path.

I leave out a lookup for the empty text. The documented rule says that the search runs up to the first empty argument, and it does not spell out what searching for an empty string should mean. A check there would fix an answer that nobody has promised.

For the argc and argv constructor, the arguments have to look like those of main: writable char arrays and a null pointer after the last one. I use "/unregserver" as the program path and "/regserver" as the real argument, with argc 2. If the constructor dropped the first entry, or the search started at it, one of the two registration answers would be wrong. The expected result is that registerServer and registrationOnly are true and unregisterServer is false. I do not pass an argc that disagrees with the array, because main never receives such a pair.

On the document side, the caption check sits at the end of the test about temporary names, although it has nothing to do with them. The rule behind it is that the folder disappears, and FileNameOnly states that rule directly. I close the temporary-name test after its empty-string case and let the caption line end a new test of its own. That test checks FileNameOnly for "/d/city.vmd", for a folder with a dot as in "/d.vmd/x", and for a bare "city.vmd". It also checks that the captions for "/d/sub/city.vmd" and "/d/city.vmd" are equal, so that the folder demonstrably plays no part. The literal caption check stays as it is.

The save-as cases are uneven. The temporary name is checked for "/d/ma~" and "/d/a.vm~", but the cases in which an extension is appended to "/d/MAP.VMD" or to "/d/s.vmd" check only the file name. Those are useful cases, because the typed name already has an extension and the completed name gets a second one. For "/d/s.vmd" with kind 10, the present lines expect "/d/s.vmd.vds" and stop there. If the temporary name were taken from the completed name, it would be "/d/s.vmd.vd~" and this case would still pass. With the new check it has to be "/d/s.vm~". In the same way, "/d/MAP.VMD" has to give "/d/MAP.VM~".

The fallback case, "/d/s" with kind -1, has a short last path part, so replacing its last character leaves "/d/~". That looks odd, but it follows from deriving the name from the text as typed, and it is worth stating. I also add "/d/s.vds" with kind 10, which must keep its file name and give "/d/s.vd~". In these lines kind 10 appears only with a name that needs the extension appended, so code that always appended ".vds" would pass that case.

ExpectedExtension gets a small test of its own, because SaveAsNamesFor reaches it only together with the appending rule. I use the named kinds TavroScript, MapApplication and OtherFile there, plus the number 1, which is none of them. The rule says ".vds" for kind 10 and ".vmd" for any other, so the unlisted number shows that the fallback is not limited to -1.

I considered adding a lookup column to the switch table, but most rows would have nothing useful to put in it, and separate tests give clearer failure names. Every expectation follows from the documented behaviour, so the program itself needs no change. The opening comment does have to change, because the first test is no longer the only one about switches and some docnames calls now take a kind instead of a path.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 // Checks text rules alone: how arguments turn into registration switches, and how a path gives a
-// document's kind, caption, temporary name and save-as names. The first test walks a table of
-// argument lists, and the others pass literal paths to docnames functions. The paths are compared
-// as strings.
+// document's kind, caption, temporary name and save-as names. The ProgramSwitches tests build
+// argument lists, and the DocumentNames tests pass literal paths or kinds to docnames functions.
+// The paths are compared as strings.
 TEST(ProgramSwitches, MatchExactlyFromTheFirstArgumentUpToAnEmptyOne)
 {
     struct Case {
@@ -36,6 +36,31 @@
     }
 }
 
+TEST(ProgramSwitches, FindAnyTextThatEqualsAWholeArgument)
+{
+    const ProgramSwitches switches(
+        std::vector<std::string>{"q", "/Automation", "city.vmd", "", "/late"});
+    EXPECT_TRUE(switches.FindCmdLineSwitch("/Automation"));
+    EXPECT_TRUE(switches.FindCmdLineSwitch("city.vmd"));
+    EXPECT_FALSE(switches.FindCmdLineSwitch("/automation"));
+    EXPECT_FALSE(switches.FindCmdLineSwitch("/Auto"));
+    EXPECT_FALSE(switches.FindCmdLineSwitch("Automation"));
+    EXPECT_FALSE(switches.FindCmdLineSwitch("/late"));  // behind the empty argument
+    EXPECT_FALSE(switches.FindCmdLineSwitch("q"));      // the program path
+}
+
+TEST(ProgramSwitches, ReadTheArgumentsOfMain)
+{
+    // As in main, the strings are writable and a null pointer follows the last one.
+    char program[] = "/unregserver";
+    char argument[] = "/regserver";
+    char *argv[] = {program, argument, nullptr};
+    const ProgramSwitches switches(2, argv);
+    EXPECT_TRUE(switches.registerServer());
+    EXPECT_FALSE(switches.unregisterServer());
+    EXPECT_TRUE(switches.registrationOnly());
+}
+
 TEST(DocumentNames, KindByExactExtension)
 {
     // Only the extension of the last path part counts, in exact case: .vmd is 0, .vds is 10 and
@@ -55,6 +80,14 @@
     EXPECT_EQ(docnames::TemporaryName("/d/a.vm~"), "/d/a.vm~~");
     EXPECT_EQ(docnames::TemporaryName("x"), "~");
     EXPECT_EQ(docnames::TemporaryName(""), "");
+}
+
+TEST(DocumentNames, CaptionShowsTheFileNameWithoutItsFolder)
+{
+    EXPECT_EQ(docnames::FileNameOnly("/d/city.vmd"), "city.vmd");
+    EXPECT_EQ(docnames::FileNameOnly("/d.vmd/x"), "x");
+    EXPECT_EQ(docnames::FileNameOnly("city.vmd"), "city.vmd");
+    EXPECT_EQ(docnames::MainCaption("/d/sub/city.vmd"), docnames::MainCaption("/d/city.vmd"));
     EXPECT_EQ(docnames::MainCaption("/d/city.vmd"), "Kiv Quillpad - city.vmd");
 }
 
@@ -68,12 +101,26 @@
     // The comparison is exact, so ".VMD" does not count as ".vmd" and a second extension follows.
     names = docnames::SaveAsNamesFor("/d/MAP.VMD", 0);
     EXPECT_EQ(names.fileName, "/d/MAP.VMD.vmd");
+    EXPECT_EQ(names.temporaryName, "/d/MAP.VM~");
     names = docnames::SaveAsNamesFor("/d/a.vmd", 0);
     EXPECT_EQ(names.fileName, "/d/a.vmd");
     EXPECT_EQ(names.temporaryName, "/d/a.vm~");
     names = docnames::SaveAsNamesFor("/d/s.vmd", 10);
     EXPECT_EQ(names.fileName, "/d/s.vmd.vds");
+    EXPECT_EQ(names.temporaryName, "/d/s.vm~");
+    names = docnames::SaveAsNamesFor("/d/s.vds", 10);
+    EXPECT_EQ(names.fileName, "/d/s.vds");
+    EXPECT_EQ(names.temporaryName, "/d/s.vd~");
     // Kind -1 falls back to .vmd.
     names = docnames::SaveAsNamesFor("/d/s", -1);
     EXPECT_EQ(names.fileName, "/d/s.vmd");
+    EXPECT_EQ(names.temporaryName, "/d/~");
 }
+
+TEST(DocumentNames, ExpectedExtensionIsVmdForAnyKindButTheScript)
+{
+    EXPECT_EQ(docnames::ExpectedExtension(docnames::TavroScript), ".vds");
+    EXPECT_EQ(docnames::ExpectedExtension(docnames::MapApplication), ".vmd");
+    EXPECT_EQ(docnames::ExpectedExtension(docnames::OtherFile), ".vmd");
+    EXPECT_EQ(docnames::ExpectedExtension(1), ".vmd");  // a number that is no Kind
+}
